The fixture of the table view tests gives every cell the same height, 50, although a data source answers a size per index. A layout or touch lookup that assumed equal cells would go unnoticed there. Let a test choose the heights of individual cells, with 50 as the default, and cover stacking, which cells are in view after a scroll, and which cell a tap reaches for unequal heights.

In `SetUp`, the `cellSize` callback ignores its index and always answers `Size{200, 50}`. The interface it fills is `std::function<Size(TableView&, std::size_t)>`, so sizes are meant to vary per cell, and `TableView` keeps an `offsets_` vector that records where each cell starts along the main axis. With a constant height, `offsets_[i]` and `i * 50` are the same number, so a test built on this callback cannot tell a real running sum from a multiplication.

I give the fixture a `heights` vector that covers the first cells, and the callback falls back to 50 past its end. An empty vector therefore answers `Size{200, 50}` for each index, exactly as now, so tests that leave it alone see the same table. The alternative is to build a separate `TableDataSource` inside each new test, but that would repeat the cell factory and the `touched` recording just to change one callback. Since the callback captures `this`, as `numberOfCells` already does with `count`, a test sets the members and calls `reloadData()`.

For the main example I take `count = 4` and `heights = {30, 60, 80}`. Under the present callback four cells make a content 200 high with cell 0 at y 150. With the new heights the sum is 30 + 60 + 80 + 50 = 220, and the view is 100 high, so the top of the list is at offset 100 - 220 = -120. Filling from the top puts cell 0 at 190, cell 1 at 130 and cell 2 at 50. The view then covers content from 120 to 220, which takes in the upper 10 of cell 2 and leaves cell 3 out. At offset 0 it covers 0 to 100: cell 3 at y 0 and part of cell 2 are in view, while cell 1, which starts at 130, is not. These values avoid a border between two cells lying exactly on a view edge, so the result does not depend on how a shared border is treated.

Touches need their own test, because finding the cell under a point is probably a separate computation from placing cells. At the top of the list, cell 0 spans world y 70 to 100, cell 1 spans 10 to 70, and the visible part of cell 2 spans 0 to 10. Taps at 85, 60, 20 and 5 should therefore reach cells 0, 1, 1 and 2. If the lookup assumed cells of 50, the same taps would give 0, 0, 1 and 1, so the points at 60 and 5 are the ones that expose the mistake. None of the four taps lies on a border between cells.

The tests check that the pointers from `cellAt` are not null with `ASSERT_NE` before reading positions, so a missing cell fails cleanly instead of crashing. I leave the width at 200, because this table scrolls vertically and only the height affects where its cells start. Nothing outside the tests has to change, since the data source interface already allows a size per index.

@@ -19,11 +19,14 @@
   int reused = 0;
   std::vector<std::ptrdiff_t> touched;
   std::size_t count = 10;
+  std::vector<double> heights;  // of the first cells; a cell past its end is 50 high
 
   void SetUp() override {
     TableDataSource src;
     src.numberOfCells = [this](TableView&) { return count; };
-    src.cellSize = [](TableView&, std::size_t) { return Size{200, 50}; };
+    src.cellSize = [this](TableView&, std::size_t i) {
+      return Size{200, i < heights.size() ? heights[i] : 50.0};
+    };
     src.cellAtIndex = [this](TableView& t, std::size_t i) {
       TableViewCellPtr c = t.dequeueCell();
       if (c) {
@@ -163,6 +166,35 @@
   EXPECT_EQ(seen->size(), 1u);
 }
 
+TEST_F(TableTest, CellsOfUnequalHeightStackByTheirOwnHeights) {
+  count = 4;
+  heights = {30, 60, 80};  // with the last cell's 50: a content 220 high
+  table->reloadData();
+  EXPECT_EQ(table->contentOffset(), (Vec2{0, -120}));
+  ASSERT_NE(table->cellAt(0), nullptr);
+  ASSERT_NE(table->cellAt(1), nullptr);
+  ASSERT_NE(table->cellAt(2), nullptr);  // its upper 10 only
+  EXPECT_EQ(table->cellAt(3), nullptr);
+  EXPECT_DOUBLE_EQ(table->cellAt(0)->position().y, 190);
+  EXPECT_DOUBLE_EQ(table->cellAt(1)->position().y, 130);
+  EXPECT_DOUBLE_EQ(table->cellAt(2)->position().y, 50);
+  table->setContentOffset({0, 0});  // the end of the list: cell 3 and part of cell 2
+  EXPECT_EQ(table->cellAt(1), nullptr);
+  EXPECT_NE(table->cellAt(2), nullptr);
+  ASSERT_NE(table->cellAt(3), nullptr);
+  EXPECT_DOUBLE_EQ(table->cellAt(3)->position().y, 0);
+}
+
+TEST_F(TableTest, ATouchFindsACellOfUnequalHeight) {
+  count = 4;
+  heights = {30, 60, 80};
+  table->reloadData();
+  // In the view cell 0 spans 70 to 100, cell 1 spans 10 to 70 and cell 2 shows below 10.
+  for (double y : {85.0, 60.0, 20.0, 5.0})
+    d.tap({10, y});
+  EXPECT_EQ(touched, (std::vector<std::ptrdiff_t>{0, 1, 1, 2}));
+}
+
 TEST(ScrollViewTest, OffsetsStayWithinLimitsWithoutBounce) {
   auto v = ScrollView::create({100, 100});
   v->setScrolledSize({100, 300});
